When the preferences file goes bad while the game has it open, the store does not replace it during that run. Each save meets the same broken file, and the per-frame check for another copy's changes swallows the error. Progress then lives only in memory, and the next start moves the file aside with nothing to put back. Once the open file reports damage, the store should replace it during the run and write back the entries it holds. A sound file found at that path must be kept. While no file can be written, those entries count as unsaved and the problem is reported.

The weak spot is a file that is sound at the start of a run and goes bad later. The header comment says that opening tells damage, where the file is moved aside, from other trouble, where it is left in place. That distinction is made only on opening. Once `file_` is set, neither of the two places that use the connection asks an error whether it means damage.

In `save_waiting_writes` a failed `write` is logged, passed to `report_problem`, and ends the loop. For a lock or a full disk this is right, because a later try can succeed on the same connection. For damage it is not, because `file_` stays set to the broken file and every later try goes back to it. The log line promises that the value is saved by the next try, and in this case that promise is empty.

In `on_frame_begin` the catch block takes any `SqliteError` for a file that is busy for a moment. Damage found by `changed_elsewhere` or `read_all` is therefore dropped without a log line or a reported problem, and the next frame runs into it again. A player who changes no preference gets no sign that the file is bad.

The cost comes at the next start, when opening recognises the damage, moves the file aside and begins with a new one. Yet the run that just ended had the entries in `values_`: they were read when the file was opened, updated by `set_int`, and merged with whatever another copy of the game had saved. The best copy of the player's progress is thrown away at exit, so the run that holds it is the one that should replace the file.

Take `Coins` = 1050 and `SaveBikeValue` = 3 in memory, and a call `set_int("Coins", 1100)` whose write reports damage. Today the map holds 1100, the queue holds `Coins`, and both stay that way for the run. After the next start has moved the file aside, `get_int("Coins")` and `get_int("SaveBikeValue")` both return 0. With the new behaviour the bad file is moved aside within that call, the queue becomes `Coins`, `SaveBikeValue`, and both are written to the new file. The next start reads 1100 and 3.

For the replacement I reuse `open_or_start_fresh` instead of calling the move directly. It opens the path again first and moves the file only if that opening reports damage too. This matters because a second copy of the game may use the same file. If that copy has already put a new file in place, my connection still points at the old one, and a blind move would push a good file out of the way.

That possibility also decides what gets queued. I do not simply queue the whole map, because a sound file may hold newer values from the other copy. `rebuild_from_memory` first merges what the file holds, with waiting keys keeping their value from this run, and then queues the entries the file lacks. An empty new file lacks them all, so one rule covers both cases. Suppose `Sound` = 1 is waiting and memory has `Coins` = 5, while the file at the path is sound and holds `Coins` = 7 and `Sound` = 0. `Coins` becomes 7, `Sound` stays 1, and only `Sound` is written.

A subtle point is a queue that is partly written when the damage shows. If the first of three keys succeeds and the second reports damage, the first key went into the file that is about to be replaced. Dropping it from the queue would let an older value from a sound replacement overwrite it. So the queue stays whole, `saved` goes back to 0, and the loop starts again from the front. Keys that were already waiting keep their order, and the added ones follow in map order.

The replacement must not loop. `save_waiting_writes` allows one per call through the local `rebuilt`. If the new file reports damage in the same call, the error goes through `report_problem` and the loop breaks, as it does for other errors. A disk that keeps corrupting files could still leave one file aside per try, but each of those has failed a second opening, and I accept that over giving up on saving.

The replacement can also fail, because the file cannot be moved or the new one cannot be opened. `rebuild_from_memory` closes the connection before it starts, so `file_` is then null and the existing retry in `on_frame_begin` takes over at its usual interval. The entries are queued by then, so a later successful opening writes them. If the damaged file cannot be moved, a later try probably meets the same damage, and the values hold for this run as they do today. In both cases `save_problem()` gives the reason, and `unsaved_count()` rises to include the entries that have to be written again.

In `on_frame_begin` I keep the tolerant handling for errors that are not damage. For damage, the frame replaces the file and calls `save_waiting_writes` at once if a file is open, since there is no reason to leave a new file empty for a whole retry interval. If none is open, it only reports the problem. Because the bad connection is gone either way, the same damage cannot be hit again on each frame.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the store's parts by reference. The test for a waiting key is needed in `set_int`, in the merge and in the rebuild, so it becomes `is_waiting`. The loop body of `take_in` moves to `merge_from_disk`, which keeps a single copy of the rule that waiting keys win. Neither extraction changes what `set_int` or `take_in` does.

One thing needs care in the loop: `key` is a reference into `unsaved_keys_`, and the rebuild can append to that vector. The log line that uses `key` therefore comes before the rebuild, and nothing reads the reference afterwards. The map lookup stays safe, because the rebuild takes the keys it queues from the map itself.

A test should open a store with several entries, spoil the file under it, and set one of them. It should then check that `save_problem()` is empty, that `unsaved_count()` is 0, and that a second store on the same path returns every value. The frame path needs the same check without a `set_int`. A third case should put a sound file with a newer value at the path and check that this value is taken in and that no file is moved aside. SQLite may answer from its page cache, so the test has to make sure that the damage is actually read.

@@ -3,8 +3,9 @@
  * answered from the map alone; a write changes the map, queues its key and tries to save the queue
  * at once. A file that cannot be opened or written does not stop the game: keys stay queued and
  * on_frame_begin tries again at intervals. Opening tells damage, where the file is moved aside,
- * from other trouble, where it is left in place. A path with no open file means saving is still to
- * be retried, while an empty path means a store in memory only.
+ * from other trouble, where it is left in place. A file that goes bad while it is open is replaced
+ * during the run, and the entries the new file lacks are written back from the map. A path with no
+ * open file means saving is still to be retried, while an empty path means a store in memory only.
  */
 #include "platform/preferences_store.h"
 
@@ -108,6 +109,42 @@
     }
 }
 
+bool is_waiting(const std::vector<std::string>& unsaved_keys, std::string_view key) {
+    return std::find(unsaved_keys.begin(), unsaved_keys.end(), key) != unsaved_keys.end();
+}
+
+// Puts the disk's entries over those in values, except for the keys that still wait to be saved.
+void merge_from_disk(const PreferenceValues& on_disk, const std::vector<std::string>& unsaved_keys,
+                     PreferenceValues& values) {
+    for (const auto& [key, value] : on_disk) {
+        if (!is_waiting(unsaved_keys, key)) values[key] = value;
+    }
+}
+
+// Called when the open file reports damage. The map still holds what the file held, so a good file
+// is put in its place and every entry that file lacks is queued to be written back. On success file
+// is open again and the result is empty; otherwise file is null and the result says why.
+std::string rebuild_from_memory(const std::filesystem::path& path, std::unique_ptr<PreferencesFile>& file,
+                                PreferenceValues& values, std::vector<std::string>& unsaved_keys, engine::Log& log) {
+    // Closed first, as not every platform lets an open file be moved.
+    file.reset();
+    // This opens the path once more before it moves anything: another copy of the game may already
+    // have put a good file there, and that one must stay.
+    Opening opening = open_or_start_fresh(path, log);
+    const PreferenceValues& on_disk = opening.opened ? opening.opened->values : opening.values_read_only;
+    merge_from_disk(on_disk, unsaved_keys, values);
+    // Keys that waited before keep their places; the others follow in the order of the map.
+    for (const auto& [key, value] : values) {
+        if (!on_disk.contains(key) && !is_waiting(unsaved_keys, key)) unsaved_keys.push_back(key);
+    }
+    if (opening.opened) {
+        file = std::move(opening.opened->file);
+        log.info(fmt::format("Preferences store {} opened again after damage; {} entries to write back",
+                             path.string(), unsaved_keys.size()));
+    }
+    return std::move(opening.problem);
+}
+
 }  // namespace
 
 // SqliteError does not get out of here: when opening fails, the caller still gets a usable store,
@@ -153,7 +190,7 @@
     const auto entry = values_.find(key);
     // A waiting key holds a value the disk has not taken yet, so setting the same value again must
     // still go on to a save.
-    const bool waiting = std::find(unsaved_keys_.begin(), unsaved_keys_.end(), key) != unsaved_keys_.end();
+    const bool waiting = is_waiting(unsaved_keys_, key);
     if (entry != values_.end() && entry->second == value && !waiting) return;  // the disk already holds this value
     if (entry == values_.end()) {
         values_.emplace(std::string(key), value);
@@ -177,8 +214,17 @@
     if (file_) {
         try {
             if (file_->changed_elsewhere()) take_in(file_->read_all());
-        } catch (const SqliteError&) {
-            // Busy for a moment: the next frame looks again.
+        } catch (const SqliteError& error) {
+            // Busy for a moment: the next frame looks again. Damage does not pass by waiting, so
+            // then the file is replaced and filled from the map in this same frame.
+            if (error.means_damaged_file()) {
+                const std::string problem = rebuild_from_memory(path_, file_, values_, unsaved_keys_, log_);
+                if (file_) {
+                    save_waiting_writes();
+                } else {
+                    report_problem(problem);
+                }
+            }
         }
     }
     // Goes on while the file is not open, even with nothing queued, so that it is reopened and
@@ -216,27 +262,41 @@
 // must win. With a = 1 waiting and a = 5, b = 2 on disk, a stays 1 and b becomes 2. Entries that
 // are only in the map are kept.
 void PreferencesStore::take_in(const PreferenceValues& on_disk) {
-    for (const auto& [key, value] : on_disk) {
-        if (std::find(unsaved_keys_.begin(), unsaved_keys_.end(), key) == unsaved_keys_.end()) values_[key] = value;
-    }
-}
-
-// Writes the queue in order and stops at the first failure. Each key is queued once and its value
-// is looked up now, so several changes made while waiting cost one write of the latest value.
+    merge_from_disk(on_disk, unsaved_keys_, values_);
+}
+
+// Writes the queue in order and stops at the first failure, except that a damaged file is replaced
+// once and the queue started over. Each key is queued once and its value is looked up now, so
+// several changes made while waiting cost one write of the latest value.
 void PreferencesStore::save_waiting_writes() {
     if (!open_for_writes()) return;
     std::size_t saved = 0;
-    for (; saved < unsaved_keys_.size(); ++saved) {
+    // One replacement in a call, so a file that goes bad again at once cannot loop here.
+    bool rebuilt = false;
+    while (saved < unsaved_keys_.size()) {
         const std::string& key = unsaved_keys_[saved];
-        // The lookup cannot miss: set_int puts the entry in the map before queueing its key, and
-        // entries are not removed.
+        // The lookup cannot miss: a key is queued only when its entry is in the map, and entries
+        // are not removed.
         const int value = values_.find(key)->second;
         try {
             file_->write(key, value);
+            ++saved;
         } catch (const SqliteError& error) {
             log_.error(fmt::format("Could not save preference \"{}\" = {} to {} ({}); it holds for this run and is "
                                    "saved by the next try",
                                    key, value, path_.string(), error.what()));
+            if (error.means_damaged_file() && !rebuilt) {
+                // This may grow the queue, so key must not be used after it.
+                const std::string problem = rebuild_from_memory(path_, file_, values_, unsaved_keys_, log_);
+                if (!file_) {
+                    report_problem(problem);
+                    return;
+                }
+                // What this call saved so far went to the bad file, so it is written again.
+                rebuilt = true;
+                saved = 0;
+                continue;
+            }
             report_problem(error.what());
             break;
         }
